When a worker process dies in the middle of a batch and the system cannot start its replacement at that moment, the error leaves `WorkerPool::run` and the whole batch stops, even if other workers are healthy. A brief shortage of processes or descriptors should not cost the remaining jobs. The batch should carry on with the workers it has and keep trying to replace the lost one. If no worker is left, it should wait a few seconds, still heeding an interrupt, then fail the remaining jobs with the system's reason. An exception thrown by `workerMain` must end that worker process with exit code 1.

Today `handleLoss` replaces a dead worker in its last line: if the worker had been ready and `jobsLeft()` is true, it calls `spawn(slot)` directly. That call creates pipes and forks, and it probably throws an `Error` when the system refuses either one. Nothing around the call catches the exception, so it passes through `handleLoss` and out of `run`. One failed replacement therefore ends the batch, even though the other workers can still take jobs.

Take four workers and a crash on job 7, with the fork refused because of EAGAIN. Under the present lines job 7 is reported as failed, then the exception leaves `run`, and the jobs nobody has taken get no outcome from it. Under the new lines job 7 is still reported, the slot stays empty, and the loop goes back to polling the three remaining workers. When one of them replies, the loop begins another pass and tries the fork again. If it now succeeds, the batch is back to four workers.

The smallest fix would be a `try` around the `spawn` call in `handleLoss`, but then the slot would stay empty for the rest of the batch after a shortage of perhaps a second. I prefer to move the replacement to the top of the loop in `run`, which is the natural place to repeat it. `handleLoss` then only marks the slot. `Worker` has no field for this, but a cleared worker has `ready` false, so `ready` set on a slot without a process can serve as the mark. A worker that never became ready is not marked, so a start-up fault still does not lead to a replacement.

The mark needs care between runs. A worker that has been reaped after an interrupt may keep its old `ready` value, and a later `run` on the same pool would take that for a replacement still due. So `run` first resets every slot without a process to `Worker{}`. The replacement loop also stops as soon as `jobsLeft()` is false, so no process is forked when the surviving workers have already taken the last job.

The harder case is a pool with no process left, for example one with a single worker. There is no reply pipe to wake the loop, so it has to wait on its own. I let `poll` watch only `stopFd` for one second between attempts, and I give up at the fifth consecutive failure, which means about four seconds of waiting. Because the wait uses the existing `poll`, an interrupt still reaches `stopForInterrupt`. A plain sleep would delay it. When the timeout expires, `killOverrunning` runs as usual and finds no busy worker.

After the fifth failure the loop ends and the jobs still waiting fail through the existing code at the end of `run`. With a single worker and EAGAIN, their message is probably "cannot start a worker: Resource temporarily unavailable", where today the caller gets an exception. The text comes from `error.message()`, which is UTF-8, as `WorkerReply::message` requires. `spawnFailure` is cleared on every pass, so it is only set at the end if the last attempt failed. That is why it takes precedence over `startupFailure_`, which may describe a much older fault.

Catching an `Error` around `spawn` has one dangerous side effect, because `spawn` also runs in the child. `workerMain` is meant never to return, but if it threw an `Error`, the child would land in the new handler and continue the parent's loop. The child therefore catches everything around `workerMain` and falls through to the existing `::_exit(1)`. The parent then sees an ordinary abnormal end.

A test can force the failure without exhausting processes by lowering RLIMIT_NOFILE in the `afterLoss` hook, so that creating the pipes fails. With two workers and the limit kept low, every job but the one that crashed should still succeed. With one worker, the remaining jobs should fail with the system's reason and `run` should return true. A third case should make `stopFd` readable during the wait and expect false, and a fourth should restore the limit and expect the remaining jobs to succeed.

@@ -29,6 +29,10 @@
 constexpr auto kStopGrace = std::chrono::seconds(10);
 // poll() takes an int of milliseconds: a day at most, then the limit is looked at again.
 constexpr std::int64_t kLongestPollMs = std::int64_t{24} * 3600 * 1000;
+// With no worker left, how often a replacement is tried before the remaining jobs fail, and the
+// pause between two tries.
+constexpr int kSpawnTries = 5;
+constexpr int kSpawnPauseMs = 1000;
 
 // A stopped worker (kill -STOP, a debugger) would hold the signal pending for ever.
 void signalEvenIfStopped(pid_t pid, int signal) {
@@ -94,7 +98,11 @@
         ::close(reply[0]);
         // Another worker's pipe held open here would hide that worker's end from the parent.
         for (Worker& other : workers_) closeFds(other);
-        hooks_.workerMain(slot, request[0], reply[1]);
+        try {
+            hooks_.workerMain(slot, request[0], reply[1]);
+        } catch (...) {
+            // run() goes on after a failed spawn: the child must never get back there.
+        }
         ::_exit(1);
     }
     ::close(request[0]);
@@ -230,7 +238,8 @@
                       OutcomeFrom::Pool);
         }
     }
-    if (wasReady && jobsLeft()) spawn(slot);
+    // Ready without a process: run() is to put a new worker in this slot.
+    worker.ready = wasReady && jobsLeft();
 }
 
 int WorkerPool::msUntilOverrun() const {
@@ -262,9 +271,25 @@
     nextJob_ = 0;
     again_.clear();
     handedAgain_.assign(jobCount, false);
+    // A slot emptied before this run is not waiting for a replacement.
+    for (Worker& worker : workers_)
+        if (worker.pid <= 0) worker = Worker{};
     std::vector<pollfd> fds;
     std::vector<int> slots;
+    std::string spawnFailure;  // why the latest try to replace a worker failed
+    int triesAlone = 0;        // failed tries in a row with no worker left
     for (;;) {
+        // Lost workers are replaced here; what the system refuses now is tried again next time.
+        spawnFailure.clear();
+        for (std::size_t slot = 0; slot < workers_.size() && jobsLeft(); ++slot) {
+            if (workers_[slot].pid > 0 || !workers_[slot].ready) continue;
+            try {
+                spawn(static_cast<int>(slot));
+            } catch (const Error& error) {
+                spawnFailure = error.message();
+                break;
+            }
+        }
         fds.assign(1, pollfd{stopFd, POLLIN, 0});
         slots.clear();
         for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
@@ -272,8 +297,12 @@
             fds.push_back(pollfd{workers_[slot].replyFd, POLLIN, 0});
             slots.push_back(static_cast<int>(slot));
         }
-        if (slots.empty()) break;
-        const int ready = ::poll(fds.data(), fds.size(), msUntilOverrun());
+        if (!slots.empty())
+            triesAlone = 0;
+        else if (spawnFailure.empty() || ++triesAlone == kSpawnTries)
+            break;
+        const int timeout = slots.empty() ? kSpawnPauseMs : msUntilOverrun();
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw systemError("cannot wait for the workers");
@@ -295,8 +324,8 @@
         }
     }
     // No worker left: what nobody took fails with the reason none could start.
-    const std::string reason =
-        startupFailure_.empty() ? std::string("no worker process could start") : startupFailure_;
+    std::string reason = spawnFailure.empty() ? startupFailure_ : spawnFailure;
+    if (reason.empty()) reason = "no worker process could start";
     for (; nextJob_ < jobCount_; ++nextJob_) again_.push_back(nextJob_);
     for (const std::size_t job : again_)
         onOutcome(job, WorkerReply{static_cast<std::uint32_t>(job), false, 0, reason}, OutcomeFrom::Pool);
